The car template is checked by one long test that covers the wheels, the body's clearance around them and the chassis box. A failed assertion about a wheel ends that test, so the body and the chassis go unchecked. A body that reaches into a wheel's room is reported at one point for one wheel, even when it blocks several. Let the wheels, the body and the chassis box pass or fail as tests of their own, and let one run name every wheel the body blocks. Keep each existing limit as strict as it is.

TheTemplateStandsOnFourWheelsUnderABodyThatClearsThem asks three questions of the Car template. It asks whether the wheels are where they should be, whether the body stays out of their way, and whether the chassis box fits the body. The questions share a loaded car and a table of wheels, but the answer to one does not depend on the answer to another. The test still runs them in sequence in one function body.

The trouble comes from the ASSERT_ macros. In googletest a failed ASSERT_ returns from the current function. In the wheel loop, ASSERT_NE(t, nullptr) is right in itself, because the code after it needs the transform. When it fails, though, the return also skips everything about the body and the chassis. In the same way, an ASSERT_GE that fails in the clearance loop skips the chassis section.

Take a template whose WheelRR part has been renamed by mistake. Under the present lines, Part returns null on the fourth pass of the loop, ASSERT_NE fails, and the test ends there. Whoever fixes the name then runs the test again, and only then learns whether the body and the chassis are right too. With three tests, the same template fails the wheel test only on that name. The body test and the chassis test still run and give their own verdicts.

The clearance loop has a smaller version of the same problem. It samples each triangle at points given by s and t with s + t at most 8, which makes 45 points, and compares each point with the wheels. The first point that is too close ends the test. A car body is normally symmetric, so a wheel arch that is too low on one side is probably too low on the other, yet the message names only one wheel.

Suppose the surface has sampled points at (0.8, 0.5, 1.0) and (-0.8, 0.5, 1.0). The front axles are at y 0.36 and z 1.3, so both points are hypot(0.14, 0.3), or about 0.33, from their axle. The limit is kWheelRadius + 0.05f, which is 0.41. At present, whichever point the triangle order reaches first is reported, and the other is never compared. With the new loop, WheelFR and WheelFL each get a failure with the coordinates of a point.

Simply turning ASSERT_GE into EXPECT_GE would name every wheel, but it would also print a failure for each sampled point inside the room. One bad panel could produce hundreds of messages. I therefore keep a small array of flags, reported, with one entry per wheel. Once a wheel has had its failure, the loop skips it, so a run prints at most four clearance messages. The point shown is the first one found and not the deepest, which is the same choice the present assertion makes.

The flag has to be set exactly when the expectation fails. I write it as the negation of distance >= kWheelRadius + 0.05f and not as distance < kWheelRadius + 0.05f, because the two differ for NaN. A broken mesh with a NaN coordinate fails ASSERT_GE today. It must still fail, and it should fail once per wheel. With the negated form, a NaN distance fails EXPECT_GE and sets the flag as well. The band of 0.14 across the wheel and the limit on the distance keep their values.

The wheel table is now needed by two tests, so it belongs at namespace scope as kWheels, inside the anonymous namespace that already holds kWheelRadius. Its four rows keep their positions and their mirrored flags. A copy in each test would let the positions drift apart, and then the body could be checked against places where the wheels no longer stand. std::size(kWheels) gives both the length of the flag array and the loop bound, so a change to the table cannot leave either of them behind.

The body mesh is also needed twice, once for its surface and once for its bounds beside the chassis box. The present code asserts that the part exists, asserts that it has a MeshRenderer, and compares its mesh with Model("CarBody"). I put those three checks into a helper, BodyMesh, so that neither test can use the mesh without them. A function that returns a value cannot contain ASSERT_ macros, so the helper records the failure with ADD_FAILURE and returns nullptr. The message says whether the part or its renderer is missing. The callers then use ASSERT_NE on the result, which stops them before they dereference it.

Inside the helper, the comparison with the CarBody model becomes an EXPECT_EQ. A template that shows another mesh still fails, in both tests that use the body, but the measurements go on and say whether that mesh would fit. If the renderer has no mesh at all, the helper returns a null pointer and the caller's ASSERT_NE ends the test safely.

Each test calls UseGameAssets and loads the template itself. I considered loading the car in the fixture's SetUp, but the wheel model's own test has no use for a car, and a template that fails to load would then take that test down too. GameTest builds a fresh world for each test, so the tests do not lean on each other or on their order. The cost is reading the template in three tests where one read it before. That is a fair price for separate verdicts.

What these tests have to pin down does not change: four named wheels at their places, a body outside each wheel's circle, and a chassis box matched to the body. The new names state one of these each, so a failing test says which part of the template to open. The old combined name goes away, and any test filter that spells it out would have to be updated, so that still has to be checked. No limit is loosened, so assets that pass today's test pass all three.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kWheelRadius = 0.36f;
+
+// Where the template puts the wheels, under its model object.
+struct Wheel {
+    const char* name;
+    Vec3 at;
+    bool mirrored;  // the left wheels' outer face turned out to the left
+};
+const Wheel kWheels[] = {{"WheelFL", {-0.8f, 0.36f, 1.3f}, true},
+                         {"WheelFR", {0.8f, 0.36f, 1.3f}, false},
+                         {"WheelRL", {-0.8f, 0.36f, -1.3f}, true},
+                         {"WheelRR", {0.8f, 0.36f, -1.3f}, false}};
 
 std::shared_ptr<const MeshData> Model(const std::string& name)
 {
@@ -49,23 +60,27 @@
     return model ? model->Find(name) : nullptr;
 }
 
-TEST_F(CarModels, TheTemplateStandsOnFourWheelsUnderABodyThatClearsThem)
+// The mesh the car's body shows; null, with the failure recorded, when there is no body to show it.
+std::shared_ptr<const MeshData> BodyMesh(const GameObject& car)
+{
+    Transform* body = Part(car, "Body");
+    MeshRenderer* shown = body ? body->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << (body ? "the body has no mesh renderer" : "the car has no body part");
+        return nullptr;
+    }
+    EXPECT_EQ(shown->mesh.data, Model("CarBody"));
+    return shown->mesh.data;
+}
+
+TEST_F(CarModels, TheTemplateStandsOnFourWheels)
 {
     UseGameAssets();
     GameObject* car = Resources::LoadTemplate("Car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->GetComponent<MeshRenderer>(), nullptr) << "the models are on the children";
 
-    struct Wheel {
-        const char* name;
-        Vec3 at;
-        bool mirrored;  // the left wheels' outer face turned out to the left
-    };
-    const Wheel wheels[] = {{"WheelFL", {-0.8f, 0.36f, 1.3f}, true},
-                            {"WheelFR", {0.8f, 0.36f, 1.3f}, false},
-                            {"WheelRL", {-0.8f, 0.36f, -1.3f}, true},
-                            {"WheelRR", {0.8f, 0.36f, -1.3f}, false}};
-    for (const Wheel& w : wheels) {
+    for (const Wheel& w : kWheels) {
         SCOPED_TRACE(w.name);
         Transform* t = Part(*car, w.name);
         ASSERT_NE(t, nullptr);
@@ -77,30 +92,46 @@
         const Vec3 outward = shown->transform().Rotation() * Vec3(1, 0, 0);
         EXPECT_NEAR(outward.x, w.mirrored ? -1.f : 1.f, 1e-4f) << "the rim's face looks out of the car";
     }
+}
 
-    Transform* bodyObject = Part(*car, "Body");
-    ASSERT_NE(bodyObject, nullptr);
-    ASSERT_NE(bodyObject->gameObject().GetComponent<MeshRenderer>(), nullptr);
-    const auto body = bodyObject->gameObject().GetComponent<MeshRenderer>()->mesh.data;
-    ASSERT_EQ(body, Model("CarBody"));
+TEST_F(CarModels, TheBodyLeavesEveryWheelRoomToTurnAndBounce)
+{
+    UseGameAssets();
+    GameObject* car = Resources::LoadTemplate("Car");
+    ASSERT_NE(car, nullptr);
+    const auto body = BodyMesh(*car);
+    ASSERT_NE(body, nullptr);
     EXPECT_LE(body->TriangleCount(), 2600u) << "the spare wheel included";
     // No part of the body's surface inside a wheel's room to turn and bounce: the tyre's circle and
     // 5 cm more, across the wheel's width. Points spread over every triangle stand for the surface.
+    // Each blocked wheel is reported once, at the first point found in its room.
+    bool reported[std::size(kWheels)] = {};
     const auto& v = body->positions;
     for (std::size_t i = 0; i + 2 < body->indices.size(); i += 3) {
         const Vec3 a = v[body->indices[i]], e1 = v[body->indices[i + 1]] - a, e2 = v[body->indices[i + 2]] - a;
         for (int s = 0; s <= 8; ++s)
             for (int t = 0; s + t <= 8; ++t) {
                 const Vec3 p = a + e1 * (float(s) / 8) + e2 * (float(t) / 8);
-                for (const Wheel& w : wheels) {
-                    if (std::fabs(p.x - w.at.x) > 0.14f) continue;
-                    ASSERT_GE(std::hypot(p.y - w.at.y, p.z - w.at.z), kWheelRadius + 0.05f)
+                for (std::size_t n = 0; n < std::size(kWheels); ++n) {
+                    const Wheel& w = kWheels[n];
+                    if (reported[n] || std::fabs(p.x - w.at.x) > 0.14f) continue;
+                    const float distance = std::hypot(p.y - w.at.y, p.z - w.at.z);
+                    reported[n] = !(distance >= kWheelRadius + 0.05f);  // NaN fails too
+                    EXPECT_GE(distance, kWheelRadius + 0.05f)
                         << "the body at (" << p.x << ", " << p.y << ", " << p.z << ") is in " << w.name;
                 }
             }
     }
+}
 
-    // The chassis box holds the body between the wheels, clear of the ground so the wheels carry it.
+// The chassis box holds the body between the wheels, clear of the ground so the wheels carry it.
+TEST_F(CarModels, TheChassisBoxHoldsTheBodyAndTheWheelsCarryIt)
+{
+    UseGameAssets();
+    GameObject* car = Resources::LoadTemplate("Car");
+    ASSERT_NE(car, nullptr);
+    const auto body = BodyMesh(*car);
+    ASSERT_NE(body, nullptr);
     auto* chassis = car->GetComponent<BoxCollider>();
     ASSERT_NE(chassis, nullptr);
     const float bottom = chassis->center.y - chassis->size.y / 2;
